Persistent warnings about apps over a usage rule show how much of the plan is used, but not that it is projected to run out before the billing cycle ends. They should also say how many days too early that is, so users can judge how urgent the warning is.

Both the persistent plan for a single breach and the merged plan for several breaches fill the budget part of their body from `budgetLine(budget)`, which gives the used share and the bytes left. With 2 GB used of a 3 GB plan, the user reads 66% whether the cycle ends tomorrow or in three weeks. `BudgetStatus` already carries `projectedExhaustion` and `cycleEnd`, so the missing information is available, and neither body uses it.

I could extend `budgetLine` itself, but its header documents exactly the share and the bytes left, and its tests compare its result directly. A small helper in the anonymous namespace, `budgetWithProjection`, keeps that contract: it starts from `budgetLine` and appends a second line when there is something to say. The two persistent usage warnings call it. The notify-level plan keeps the short text, because a transient warning closes by itself and offers no buttons to act on.

The extra sentence needs a projection strictly before `cycleEnd`. Without a budget the helper returns what `budgetLine` returns, the empty string. Once `usedBytes` reaches `planBytes` a forecast makes no sense, so nothing is added then, and this also covers a zero plan. Days are truncated, as the percentage is, and a lead shorter than one day gets its own wording instead of "0 days". Writing the comparison as `!(early > 0.0)` also rejects a date that is not a number.

Take the 2 of 3 GB example with a projection 5.5 days before the cycle's end. Today the single-breach body is only the 66% line; with the helper, "At this pace the plan runs out 5 days before the cycle ends." follows on a new line. With a projection equal to `cycleEnd`, both give the 66% line alone. Tests should pin the 5-day case for both plans, the singular "1 day", the lead under a day, and the unchanged text for an absent projection and a used-up plan. Existing engine tests that compare whole bodies probably set no early projection, but that still has to be checked.

@@ -27,6 +27,24 @@
     return breach.app + " is using a lot of data";
 }
 
+// The budget line, then on a line of its own how long before the cycle's end the plan is projected
+// to run out, in whole days. That second line is left out without such an early projection and
+// once the plan is used up.
+std::string budgetWithProjection(const std::optional<BudgetStatus>& budget) {
+    const std::string line = NotificationComposer::budgetLine(budget);
+    if (!budget || !budget->projectedExhaustion || budget->usedBytes >= budget->planBytes) {
+        return line;
+    }
+    const double early = budget->cycleEnd.secondsSince(*budget->projectedExhaustion);
+    if (!(early > 0.0)) {
+        return line;
+    }
+    const std::int64_t days = Numeric::clampToInt64(std::trunc(early / 86400.0));
+    const std::string lead =
+        days == 0 ? "less than a day" : std::to_string(days) + (days == 1 ? " day" : " days");
+    return line + "\nAt this pace the plan runs out " + lead + " before the cycle ends.";
+}
+
 }  // namespace
 
 // Gives an empty string when there is no budget. With a zero plan the percentage stays 0. Example:
@@ -69,7 +87,7 @@
     return {NotificationStyle::persistent,
             usingALot(breach),
             subtitle,
-            budgetLine(budget),
+            budgetWithProjection(budget),
             {Action::snooze, Action::suspend, Action::allowlist, Action::view},
             {breach.app}};
 }
@@ -98,7 +116,7 @@
     }
     if (budget) {
         body += '\n';
-        body += budgetLine(budget);
+        body += budgetWithProjection(budget);
     }
     // The subtitle puts the first breach's window label on the whole total, even when the apps
     // broke rules with different windows.
